When a committed replay fixture is unreadable, empty or no longer the game it is named for, some of these tests carry on after the failed check and index into games or key masks that are not there. The run can then crash instead of saying which fixture is wrong. The output check also throws away the reason the checker gives for a mismatch, and assumes that its temporary streams could be opened.

A bad fixture should end in an ordinary test failure that names the problem, with the checker's own reason included. Intact fixtures must pass as before.

These tests exist to speak up when a fixture goes wrong, so the path that matters most is the failing one. That path is weak at present. Several checks record a failure and let the test continue into code that is only safe if the check had passed.

The first cause is `load`. It returns a `ReplayFile` by value, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` on the result of `read_replay_file`. After a failed read the caller still receives a record, and that record holds no games. The comment leaves it to callers to check the number of games, which is a rule that nothing enforces.

One caller breaks that rule. The comparison of `old_then_new.vrp` with `left_with_esc.vrp` asserts that `mixed` has two games, but it never asks how many `old` has before it reads `old.games[0]`. If `left_with_esc.vrp` cannot be read, `old.games` is empty and `old.games[0].keys` is undefined behaviour. The likely result is a crash in a test that is nominally about another file.

The second cause is a non-fatal check that guards an access. The test for `last_frame_catch.vrp` has `EXPECT_GT(g.keys.size(), 3600u)` and then builds a vector from `g.keys.begin()` to `g.keys.begin() + 3600`. Suppose the game had 3000 masks. The expectation fails, the test goes on, and the range runs 600 elements past the end of the vector. With `ASSERT_GT` the same input reports 3000 against 3600 and the test returns before the range is formed.

The test for `left_with_esc.vrp` has a subtler case. If the fixture became an interrupted game, its `end_tick` would be 0, because that is how the record marks a game without an end. The check on `ending` fails, but `EXPECT_LT(g.end_tick, 3600u)` passes, and so does `EXPECT_GT(g.keys.size(), g.end_tick)` for any game with at least one mask. The last line then evaluates `g.keys[g.end_tick - 1]`. As `end_tick` is a 32-bit unsigned value, the index wraps to 4294967295.

For that test I want two fatal checks before any indexing: `end_tick` is greater than 0, and `keys.size()` is greater than `end_tick`. Together they make both `g.keys[0]` and `g.keys[g.end_tick - 1]` valid. With the interrupted example, the first of them fails with 0 against 0 and the test stops there. The committed fixture satisfies both, since it is a game left with ESC and end ticks count from 1.

For `load` I considered keeping the return value and adding a size check at the one caller that lacks it. That would repair today's gap, but the next test could make the same mistake. I prefer to turn `load` into a void function that fills a `ReplayFile` passed by reference. It can then use `ASSERT_EQ` on the read and `ASSERT_FALSE` on an empty list of games, so a caller that gets past it always has a first game.

Requiring at least one game is safe for the fixtures in use. The tests already demand one or two games from the older files, and they index a game in each of the version 3 files. I do not put an exact count into `load`, because the metadata test only asks for more games than the index it reads. The exact counts stay in the tests that know them.

A fatal assertion ends only the function that contains it, so the void form alone does not stop the caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I want this stated in a comment beside the helpers, because a bare call would silently bring the old problem back.

The output check needs a little more care. Its loop runs over the fixtures, and today a failed read in `load` does not prevent the remaining ones from being checked. Wrapping `load` directly in that loop would end the test at the first unreadable file and hide the state of the others. So I move the work for one fixture into its own void function, `check_fixture`, and call it bare from the loop. A fatal failure then ends that fixture only, and the loop goes on to the next name.

`stdout_of_check` has two weaknesses of its own. It passes the results of `std::tmpfile()` on without looking at them, although the call returns a null pointer when no temporary file can be made. It also closes the error stream unread, and that is the stream where `check_replay_to` explains a mismatch. A failure of `EXPECT_EQ(status, 0)` therefore prints a 3 and the fixture's name but not the checker's reason.

I replace it with `run_check`, which fills a small struct with the status and the text of both streams. If either stream is missing, it closes the one that did open and fails with a message. The reading loop with its rewind is now needed twice, so it goes into a function used for both streams. The error text is appended to the status failure only. I do not compare it with anything, because the recorded output covers standard output alone and the status already decides whether the games are ok.

Take a fixture whose game no longer replays to its recorded digest. Under the present lines the status check reports 3 instead of 0 and the name. Under the new lines the same failure also carries the line that the checker writes to its error stream, beginning with "vorlen: game 1 of" for a first game. The comparison of standard output is the same in both.

No existing check is dropped. Three expectations become fatal, and the values they compare stay as they are. The new requirements are a non-empty fixture, an `end_tick` above 0 for the ESC game, and temporary streams that open. The program's own code is not involved, so intact fixtures give the same results as today.

I do not add tests that feed damaged files to these helpers. The failure paths consist of gtest assertions, and testing them would mean catching deliberate failures, which is more machinery than the helpers deserve. What should be confirmed is that the suite passes with the committed fixtures. Temporarily pointing one name at an empty file by hand should then give a readable failure while the output check still covers the other fixtures.

@@ -44,31 +44,68 @@
 }
 
 
-std::string stdout_of_check(const fs::path &path, int &status)
-{
-    // The check prints to temporary streams, so its output can be read back here; what goes to the
-    // error stream is dropped. Both streams are deleted when closed.
+// What the check of one file gave: its status and what it printed to each stream.
+struct CheckRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::string read_back(std::FILE *stream)
+{
+    std::string s;
+    // Printing leaves the position at the end, so without the rewind the loop would read nothing.
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        s.push_back((char)c);
+    return s;
+}
+
+// run_check and load fail fatally, but a fatal failure ends only the function it is in. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a record that was never
+// filled.
+void run_check(const fs::path &path, CheckRun &run)
+{
+    // The check prints to temporary streams, so its output can be read back here. Both streams are
+    // deleted when closed.
     std::FILE *o = std::tmpfile();
     std::FILE *e = std::tmpfile();
-    status = check_replay_to(path.c_str(), o, e);
-    std::string s;
-    // Printing leaves the position at the end, so without the rewind the loop would read nothing.
-    std::rewind(o);
-    for (int c; (c = std::fgetc(o)) != EOF;)
-        s.push_back((char)c);
+    if (o == nullptr || e == nullptr) {
+        if (o != nullptr)
+            std::fclose(o);
+        if (e != nullptr)
+            std::fclose(e);
+        FAIL() << "no temporary stream for the output of the check of " << path;
+    }
+    run.status = check_replay_to(path.c_str(), o, e);
+    run.out = read_back(o);
+    run.err = read_back(e);
     std::fclose(o);
     std::fclose(e);
-    return s;
-}
-
-ReplayFile load(const char *name)
-{
-    // A function that returns a value cannot use a fatal assertion, so a failed read is recorded
-    // and the caller still gets a record back. Callers check the number of games before they rely
-    // on it.
-    ReplayFile f;
-    EXPECT_EQ(read_replay_file((fixtures / name).c_str(), f), "") << name;
-    return f;
+}
+
+// Reads a fixture into `f`. A caller that gets past it has at least one game.
+void load(const char *name, ReplayFile &f)
+{
+    ASSERT_EQ(read_replay_file((fixtures / name).c_str(), f), "") << name;
+    ASSERT_FALSE(f.games.empty()) << name << " holds no games";
+}
+
+// One fixture against its recorded output, then each of its games against its own record.
+void check_fixture(const char *name, const std::string &expected)
+{
+    CheckRun run;
+    ASSERT_NO_FATAL_FAILURE(run_check(fixtures / name, run));
+    EXPECT_EQ(run.out, expected) << name;
+    // The error stream says why a game does not match.
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    ReplayFile f;
+    ASSERT_NO_FATAL_FAILURE(load(name, f));
+    for (const ReplayGame &g : f.games) {
+        const GameCheck c = check_game(g);
+        EXPECT_TRUE(c.ok) << name << ": " << c.why;
+        EXPECT_EQ(c.score, g.score) << name;
+    }
 }
 
 class Fixtures : public testing::Test {
@@ -85,16 +122,9 @@
     ASSERT_EQ(expected.size(), all_fixture_names().size());
     for (const char *name : all_fixture_names()) {
         ASSERT_EQ(expected.count(name), 1u) << name;
-        int status = -1;
-        EXPECT_EQ(stdout_of_check(fixtures / name, status), expected.at(name)) << name;
-        EXPECT_EQ(status, 0) << name;
-        // The loop's reference to the games member keeps the whole returned record alive until the
-        // loop ends.
-        for (const ReplayGame &g : load(name).games) {
-            const GameCheck c = check_game(g);
-            EXPECT_TRUE(c.ok) << name << ": " << c.why;
-            EXPECT_EQ(c.score, g.score) << name;
-        }
+        // Called bare on purpose: a fatal failure ends the check of this fixture, and the loop
+        // still goes on to the others.
+        check_fixture(name, expected.at(name));
     }
 }
 
@@ -138,7 +168,8 @@
         const std::string bytes = read_file(fixtures / c.name);
         ASSERT_GT(bytes.size(), 10u);
         EXPECT_EQ((unsigned char)bytes[8] | (unsigned char)bytes[9] << 8, 3);
-        const ReplayFile f = load(c.name);
+        ReplayFile f;
+        ASSERT_NO_FATAL_FAILURE(load(c.name, f));
         ASSERT_GT(f.games.size(), c.game);
         const ReplayGame &g = f.games[c.game];
         // Fatal, because the metadata fields below mean something only when the game has them.
@@ -151,8 +182,10 @@
         EXPECT_EQ(g.metadata.day, c.day);
         EXPECT_EQ(g.metadata.name, c.player);
     }
-    const ReplayFile mixed = load("old_then_new.vrp");
-    const ReplayFile old = load("left_with_esc.vrp");
+    ReplayFile mixed;
+    ReplayFile old;
+    ASSERT_NO_FATAL_FAILURE(load("old_then_new.vrp", mixed));
+    ASSERT_NO_FATAL_FAILURE(load("left_with_esc.vrp", old));
     ASSERT_EQ(mixed.games.size(), 2u);
     EXPECT_FALSE(mixed.games[0].has_metadata);
     // Equal keys and an equal digest show that adding a game carried the old one over unchanged.
@@ -162,7 +195,8 @@
 
 TEST_F(Fixtures, InterruptedGameFollowsAGameLeftWithEsc)
 {
-    const ReplayFile f = load("interrupted.vrp");
+    ReplayFile f;
+    ASSERT_NO_FATAL_FAILURE(load("interrupted.vrp", f));
     ASSERT_EQ(f.games.size(), 2u);
     EXPECT_EQ(f.games[0].ending, GameEnding::LEFT_WITH_ESC);
     const ReplayGame &g = f.games[1];
@@ -175,12 +209,14 @@
 
 TEST_F(Fixtures, LastFrameCatchScoresAfterTheEndOfTime)
 {
-    const ReplayFile f = load("last_frame_catch.vrp");
+    ReplayFile f;
+    ASSERT_NO_FATAL_FAILURE(load("last_frame_catch.vrp", f));
     ASSERT_EQ(f.games.size(), 1u);
     const ReplayGame &g = f.games[0];
     EXPECT_EQ(g.ending, GameEnding::TIME_UP);
     EXPECT_EQ(g.end_tick, 3600u);
-    EXPECT_GT(g.keys.size(), 3600u);
+    // Fatal, because the copy below takes the first 3600 masks and must not run past the last one.
+    ASSERT_GT(g.keys.size(), 3600u);
     // The same seed and the same first 3600 masks are played again without the ticks that follow,
     // so a lower score can come only from what those later ticks added.
     const std::vector<std::uint16_t> until_time_up(g.keys.begin(), g.keys.begin() + 3600);
@@ -190,13 +226,17 @@
 
 TEST_F(Fixtures, LeftWithEscIgnoresTheHeldEscAtTheStart)
 {
-    const ReplayFile f = load("left_with_esc.vrp");
+    ReplayFile f;
+    ASSERT_NO_FATAL_FAILURE(load("left_with_esc.vrp", f));
     ASSERT_EQ(f.games.size(), 1u);
     const ReplayGame &g = f.games[0];
     EXPECT_EQ(g.ending, GameEnding::LEFT_WITH_ESC);
     EXPECT_LT(g.end_tick, 3600u);
+    // This check and the next are fatal, because the masks are indexed below. An interrupted game
+    // has end tick 0, and end_tick - 1 would then wrap around to a huge index.
+    ASSERT_GT(g.end_tick, 0u);
     // Ticks were recorded past the one that ended the game, and the file keeps them.
-    EXPECT_GT(g.keys.size(), g.end_tick);
+    ASSERT_GT(g.keys.size(), g.end_tick);
     EXPECT_EQ(g.keys[0] & 1u, 1u) << "ESC is held as the game starts";
     // The end tick counts from 1 while keys are indexed from 0, so the mask that ended the game is
     // at end_tick - 1; an end at tick 93 would be keys[92].
@@ -205,7 +245,8 @@
 
 TEST_F(Fixtures, EveryKeyUsesAllEightThrustKeysInTwoGames)
 {
-    const ReplayFile f = load("every_key.vrp");
+    ReplayFile f;
+    ASSERT_NO_FATAL_FAILURE(load("every_key.vrp", f));
     ASSERT_EQ(f.games.size(), 2u);
     std::uint16_t used = 0;
     // Gathers the masks of the first game alone, so that one game has to use the eight keys by
